The full synchronisation tests say that a run without a media-source list touches no work table, and that a failed clear of the work tables leaves nothing half done. Each test only compares the row count of one table, `File_Check` in the first and `Folder_Check` in the second. The failed clear is also tried with only `File_Check` refusing its deletes. A change that empties or rewrites the other table would pass unnoticed. Both tests should hold the full contents of both tables to what they were, and the failed clear should be covered with either table refusing.

Both tests promise more than they check. `MissingMediaSourceListGives193AndTouchesNoWorkTable` inserts one row into `File_Check`, remembers `SELECT COUNT(*) FROM File_Check`, and compares that number after each refused run. `Folder_Check` never appears in it, although the test's name speaks of no work table at all. `AFailedClearOfTheWorkTablesStopsTheRun` has the mirrored gap: it inserts into both tables but afterwards counts only `Folder_Check`.

The cause is that a count of one table stands in for the state of two. A count also cannot tell a kept row from a replaced one: if the table were emptied and refilled with as many other rows, the number would match. The declared contract is stronger than that. A run that answers -193 touches nothing, and a failed `Clear_Database_Search_Sync_Data` leaves everything as it was, because it commits only when every statement succeeded. The tests should pin exactly that.

Take a regression in which a run with no media-source list deletes all of `Folder_Check` before it returns -193. If `File_Check` holds five rows, `rows` is 5 before and the count is 5 after, so the present check passes. With the contents of both tables compared, the list taken before holds at least the inserted `Folder_Check` row and the list taken after holds none, so the comparison fails and prints the missing rows.

The second example concerns the order of the clear. The present trigger refuses deletes on `File_Check` only, and the comment assumes that `Folder_Check` is emptied first. Suppose the clear were reordered to start with `File_Check` and also lost its transaction. The trigger would stop it at the first statement, `Folder_Check` would be intact, and the test would pass. When `Folder_Check` is the table that refuses, the same broken clear has already emptied `File_Check`, and the comparison catches it. Trying the refusal on each table in turn means that the test no longer depends on an order it cannot know.

I add a small fixture helper, `Work_Tables`, that returns every row of the two tables as text, with each row led by its table's name. It builds on `Rows`, so a failing query is already reported as a test failure. The rows are sorted in C++ instead of by an `ORDER BY` clause, because SQLite promises no order without one and a column list there would tie the helper to each table's layout. Adding a second `COUNT(*)` to each test would be shorter, but it would still miss replaced rows.

In the missing-list test I also insert a `Folder_Check` row, so that there is certainly something in that table to lose. The row uses the same values that the failed-clear test already inserts, so it fits the table. The comparison carries `value` in its message, because the loop tries three forms of a bad setting and a failure should say which one it was.

In the failed-clear test the trigger is created and dropped inside the loop, since both rounds use the name `refuse` and the second `CREATE TRIGGER` would otherwise collide with the first. Each round calls `Clear_Database_Search_Sync_Data(0)` directly before the whole run. If the clear itself is not atomic, the first comparison fails; if the clear is sound but the run goes on regardless, the later checks fail. I expect only a negative code, as the test does today for the run, because the exact value for a refused delete is not the point here.

The existing guarantees stay in place. `new.jpg` must remain uncatalogued after every refused run, and once the last trigger is dropped the following run must still return 0 and catalogue the file. The catalogue's own behaviour does not change, and if the clear and the run keep their declared contract, the stricter checks should pass as things stand. They still have to be run once against the real tables to confirm that.

@@ -47,6 +47,19 @@
         return entries;
     }
 
+    // Every row of the two work tables, led by its table's name, in an order that does not depend
+    // on how SQLite hands them out.
+    static std::vector<std::string> Work_Tables()
+    {
+        std::vector<std::string> rows;
+        for (const char* table : {"Folder_Check", "File_Check"}) {
+            std::vector<std::string> held = Rows(std::string("SELECT '") + table + "', * FROM " + table + ";");
+            std::sort(held.begin(), held.end());
+            rows.insert(rows.end(), held.begin(), held.end());
+        }
+        return rows;
+    }
+
     static std::string General_Path()
     {
         char* value = nullptr;
@@ -72,8 +85,9 @@
 
 TEST_F(Full_Sync, MissingMediaSourceListGives193AndTouchesNoWorkTable)
 {
-    Exec("INSERT INTO File_Check VALUES ('volume1', 1, 1, 'x.jpg', 'image', 1, 1, 'Photos', '', 'A');");
-    long long rows = Count("SELECT COUNT(*) FROM File_Check;");
+    Exec("INSERT INTO Folder_Check VALUES ('volume1', 1, 1, 'x', 1, 1, '', 'D');"
+         "INSERT INTO File_Check VALUES ('volume1', 1, 1, 'x.jpg', 'image', 1, 1, 'Photos', '', 'A');");
+    const std::vector<std::string> held = Work_Tables();
     Put_Image(SYNC_PHOTOS "/trip/new.jpg");
     for (const char* value : {"", "not a list", "{\"a\": 1}"}) {
         if (*value)
@@ -81,7 +95,7 @@
         else
             ASSERT_EQ(Remove_Conf_File_Section(LM_SETTING_CONF_PATH, LM_SETTING_GENERAL), 0);
         EXPECT_EQ(Start_Media_Source_Sync(), -193) << value;
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM File_Check;"), rows);
+        EXPECT_EQ(Work_Tables(), held) << value;
         EXPECT_EQ(Count("SELECT COUNT(*) FROM LM_Media WHERE name = 'new.jpg';"), 0);
     }
 }
@@ -117,15 +131,21 @@
 TEST_F(Full_Sync, AFailedClearOfTheWorkTablesStopsTheRun)
 {
     Exec("INSERT INTO Folder_Check VALUES ('volume1', 1, 1, 'x', 1, 1, '', 'D');"
-         "INSERT INTO File_Check VALUES ('volume1', 1, 1, 'x.jpg', 'image', 1, 1, 'Photos', '', 'D');"
-         "CREATE TRIGGER refuse AFTER DELETE ON File_Check BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    long long folderRows = Count("SELECT COUNT(*) FROM Folder_Check;");
+         "INSERT INTO File_Check VALUES ('volume1', 1, 1, 'x.jpg', 'image', 1, 1, 'Photos', '', 'D');");
+    const std::vector<std::string> held = Work_Tables();
     Put_Image(SYNC_PHOTOS "/trip/new.jpg");
-    EXPECT_LT(Start_Media_Source_Sync(), 0);
-    // Nothing half done: the first table was not emptied either, and the run went no further.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Folder_Check;"), folderRows);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM LM_Media WHERE name = 'new.jpg';"), 0);
-    Exec("DROP TRIGGER refuse;");
+    // Nothing half done, whichever table refuses: both keep their rows, and the run goes no further.
+    for (const char* table : {"Folder_Check", "File_Check"}) {
+        SCOPED_TRACE(table);
+        Exec(std::string("CREATE TRIGGER refuse AFTER DELETE ON ") + table +
+             " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        EXPECT_LT(Clear_Database_Search_Sync_Data(0), 0);
+        EXPECT_EQ(Work_Tables(), held);
+        EXPECT_LT(Start_Media_Source_Sync(), 0);
+        EXPECT_EQ(Work_Tables(), held);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM LM_Media WHERE name = 'new.jpg';"), 0);
+        Exec("DROP TRIGGER refuse;");
+    }
     EXPECT_EQ(Start_Media_Source_Sync(), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM LM_Media WHERE name = 'new.jpg';"), 1);
 }
